The list of open kits in the Window menu names each kit by its window title alone. Two kit files with the same name in different folders therefore give entries that cannot be told apart, and nothing in the list says where a kit is stored. A title that contains "&" also loses that character and marks the wrong letter as an accelerator.

Entries for same-named kit files should show enough of the folder to differ, "&" should appear as typed, and pointing at an entry should give the kit file's path as its hint, or say that there is none yet. Numbering and all other entry texts stay as they are.

WindowMenuAboutToShow builds each entry from a number and editor->windowTitle(), and nothing else. The title of a window opened from a file is the file's name without its folder, so the entry carries no trace of where the kit came from. As long as every open file has its own name, that is enough. Once two of them share a name, only the number and the check mark separate the entries.

Take C:/Kits/North/Female.tsy and C:/Kits/South/Female.tsy, opened in that order and with nothing else open. Assuming the titles are the plain file names, the present lines give "&1 Female.tsy" and "&2 Female.tsy". A user who wants the southern kit has to choose one and look. With the new lines the same two windows give "&1 Female.tsy (North)" and "&2 Female.tsy (South)".

The second weakness lies in the same addAction call. The title goes into the menu text unchanged, and Qt reads a single "&" there as the accelerator mark. For a first window titled "Short&Open.tsy" the present text is "&1 Short&Open.tsy", which is drawn without the second ampersand and holds two accelerator marks. From the tenth window on, the number has no mark of its own, so "10 Short&Open.tsy" would make the letter O the accelerator.

MenuText cures that by doubling each ampersand, which is how Qt expects a literal one. The first example becomes "&1 Short&&Open.tsy" and is drawn with its ampersand. I apply it to the title and the folder together, but not to the number, because the "&" in front of digits one to nine is meant as an accelerator. A folder name can hold an ampersand as easily as a file name, so both have to pass through it.

For the folder, the simplest answer would be to put the full path into every entry. I reject that because it makes the menu wide and changes texts that are already clear. Showing only the last folder is short, but it fails for C:/2023/Kits/Female.tsy and C:/2024/Kits/Female.tsy, where both entries would read "Kits". So I want the shortest trailing part of the folder that no other same-named file shares.

ShortestDistinctFolder works from the innermost folder outwards. For the 2023 file the tail "/Kits" is also the end of the other folder, so it grows to "/2023/Kits", which is not. The label is then 2023/Kits, written with the platform's separators. The comparison includes the leading slash, so a folder named "Kits" is not confused with the end of "OldKits".

The loop stops before the outermost part and falls back to the whole folder. This covers a folder that is itself the end of another one. With /a/b and /x/a/b, the tail "/b" is shared, so the first file is labelled /a/b in full and the second /x/a/b. A file in the root folder has no parts at all and gets the root itself. Two different folders can never end up with the same label, because a label equal to another file's folder, or to its tail, would have counted as shared.

File names are compared through the kit file and not through the window title. The title gets a "*" when the kit has unsaved changes, so comparing titles would treat "Female.tsy*" and "Female.tsy" as different names. The folder would then vanish as soon as one of the two kits is edited. The name comparison ignores letter case, since names that differ only in case are hard to tell apart and mean the same file on some systems.

DistinguishingFolder considers only files whose folder differs from the editor's own. That leaves out the editor itself without a special test. It also means that two windows on names in one folder get no folder label, which is right, because the folder could not separate them. An editor with an empty FileName gets no label either and is not compared with the others, so untitled kits keep the text they have today.

I do not resolve a relative file name to an absolute one. The file commands change the current folder to that of a chosen file, so a relative name could resolve to a folder the kit never came from. KitFileOf only cleans the path, and a bare file name then has the folder ".". That label looks plain, but it is not wrong. Whether relative names reach an editor at all, for instance from the command line, still has to be checked.

The path itself belongs in the hint, where its length does no harm. Each entry gets a status tip with the stored file name in native separators. When FileName is empty, the tip says that the kit is not stored in a kit file yet, which is what an empty name means for an editor. The form probably already shows the status tips of its other commands in the first status panel, so an entry's tip should need no further wiring.

The rule for numbers moves into WindowItemText unchanged. Positions below nine still give "&1 " to "&9 ", and the tenth still gives "10 ". The position is still the index in creation order, so a subwindow without an editor still leaves a gap in the numbers. The object names, the check mark and the help context property are set just as before, and anything that finds an entry by its object name still does.

FKitWindows->Editors() supplies the kits to compare with. Its order is front first, unlike the creation order of the entries, but the order does not matter here because the comparison only asks whether any other folder shares the tail. I fetch the list once per opening of the menu. Comparing every editor with every other one is quadratic, which is harmless for the number of windows a person keeps open. Because the entries are rebuilt each time the menu opens, a kit saved under another name gets the right text at the next opening.

A test should open two same-named kit files from sibling folders and expect the two folder names in the entries, then repeat this with folders whose last part is equal. It should mark one of the kits as modified and expect the folder to remain. A file name with an ampersand should appear doubled in the action's text, and a single untitled kit should keep exactly its number and title. The status tip should equal the native path for a stored kit and be the fixed sentence for an untitled one.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its parts together: actions and menus, the kit-window workspace,
  * the status bar, the command objects and the stored settings. Every command runs through
  * RunGuarded. An idle notifier recomputes which actions are enabled and what the status bar shows,
- * so a state change only needs to schedule it. On the first show the settings load, the stored
+ * so a state change only needs to schedule it. The Window menu lists the open kits and adds a
+ * folder where kit files share a name. On the first show the settings load, the stored
  * model is selected and, once the event loop runs, the start-up kits open. Closing asks each kit
  * window in turn, then stores the settings.
  */
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "analyzers/Vna.h"
 #include "kit/UndoHistory.h"
@@ -60,6 +64,73 @@
     return ok && index >= 0 && index < VnaCount ? index : 0;
 }
 
+// The text as a menu item has to spell it: a single "&" would mark the next letter as the
+// accelerator, a doubled one is drawn as "&".
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The editor's kit file with "/" between the parts of its path. A relative name stays relative,
+// because the current folder may have changed since the kit was opened.
+QFileInfo KitFileOf(const TCalKitEditForm& editor)
+{
+    return QFileInfo(QDir::cleanPath(editor.FileName()));
+}
+
+// The shortest trailing part of folder that none of the other folders ends with: "North" for
+// "C:/Kits/North" beside "C:/Kits/South". The whole folder when every shorter part is shared.
+QString ShortestDistinctFolder(const QString& folder, const QStringList& otherFolders)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tail;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        tail.prepend(QLatin1Char('/') + parts[i]);
+        // The slash in front keeps "Kits" from matching the end of "OldKits". The other folder
+        // gets one too, so that a relative folder can match as a whole.
+        const bool shared = std::any_of(otherFolders.begin(), otherFolders.end(), [&tail](const QString& other) {
+            const QString rooted = QLatin1Char('/') + other;
+            return rooted.endsWith(tail, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// What tells the editor's kit file from the files of the same name in other folders; empty when
+// there is no such file among editors or the kit has no file.
+QString DistinguishingFolder(const TCalKitEditForm& editor, const QList<TCalKitEditForm*>& editors)
+{
+    if (editor.FileName().isEmpty())
+        return QString();
+    const QFileInfo file = KitFileOf(editor);
+    QStringList otherFolders;
+    for (const TCalKitEditForm* other : editors) {
+        if (other->FileName().isEmpty())
+            continue;
+        // The file names are compared, not the window titles, which change with unsaved edits.
+        const QFileInfo otherFile = KitFileOf(*other);
+        if (otherFile.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0
+            && otherFile.path() != file.path())
+            otherFolders.append(otherFile.path());
+    }
+    return otherFolders.isEmpty() ? QString() : ShortestDistinctFolder(file.path(), otherFolders);
+}
+
+// The Window menu's text for the editor at that position (from 0) in creation order. The first
+// nine get an accelerator, "&1 " and so on, and the tenth gets a plain "10 ".
+QString WindowItemText(qsizetype position, const TCalKitEditForm& editor, const QList<TCalKitEditForm*>& editors)
+{
+    const QString number = position < 9 ? QStringLiteral("&%1 ").arg(position + 1)
+                                        : QStringLiteral("%1 ").arg(position + 1);
+    QString name = editor.windowTitle();
+    const QString folder = DistinguishingFolder(editor, editors);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    return number + MenuText(name);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& commandLine, QWidget* parent)
@@ -275,19 +346,22 @@
         return;
     FWindowListItems.append(FMenus->mnuWindow->addSeparator());
     TCalKitEditForm* active = ActiveEditor();
+    // Every item is compared with all open kits, whatever their order.
+    const QList<TCalKitEditForm*> editors = FKitWindows->Editors();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         auto* editor = qobject_cast<TCalKitEditForm*>(windows[i]->widget());
         if (!editor)
             continue;
-        // Numbers follow the position in creation order. The first nine get an accelerator, "&1 "
-        // and so on, and the tenth gets a plain "10 ".
-        const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* item = FMenus->mnuWindow->addAction(number + editor->windowTitle());
+        QAction* item = FMenus->mnuWindow->addAction(WindowItemText(i, *editor, editors));
         item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(i + 1));
         item->setCheckable(true);
         item->setChecked(editor == active);
         // The items carry the Window menu's help context in the same property the actions use.
         item->setProperty("helpContext", TMainMenus::WindowHelpContext);
+        // The hint has room for the whole path, which the item's text leaves out.
+        const QString& fileName = editor->FileName();
+        item->setStatusTip(fileName.isEmpty() ? tr("Not stored in a kit file yet")
+                                              : QDir::toNativeSeparators(fileName));
         // The window is captured, not the editor, and the editor is looked up again when the item
         // is chosen.
         connect(item, &QAction::triggered, this, [this, window = windows[i]] {
